When a raster's last line has no line end, or a row is shorter than its columns need, the error quotes only the first 60 characters of a longer line. The place where the text stops, which is what the user has to find, stays hidden. For such long lines, show the end of the text as well, and for a short row the column where it stops. Leave messages about shorter lines unchanged.

Two failures concern text that stops too early: the last line without a line end, and a row with fewer characters than `row_length`. Both messages finish with `quote`, which shows a text longer than `QUOTED_TEXT_LIMIT`, that is 60 characters, by its start and "...". For a cut-off line the start is the least useful part, because the fault is at the other end. The short-row message does give both character counts, but the user must still turn those into a column by hand.

I add `quote_with_end`, which returns what `quote` returns and, for a text over the limit, appends its last 24 characters. That length covers three probability fields or twelve class codes, enough to search for in an editor. I prefer this to changing `quote` itself, because its other callers would then change their messages too. The message for a row that is too long must stay with the start in any case: the line reader probably hands over such a line already cut, so its apparent end would not be the real one. A line that reaches either of my two places is complete, since one has met the end of the input and the other is below the permitted length.

For a short row I also name the column of the last character, computed from `lead` and `field_width`. Take a class raster of 100 columns, where a row needs 202 characters, and a third row of 195 characters whose codes are all 1. Today the message says that row 3 has 195 characters, expected 202 for 100 columns, and quotes the first 60. With the new lines the same message continues with `ending in "1 1 1 1 1 1 1 1 1 1 1 1 " at column 97`. The trailing blank is the first half of the field in column 97, so the user sees that the field itself is broken.

A probability row of 17 characters where 24 are expected for 3 columns is quoted whole today, and its message stays exactly the same. I leave the column out there because the text can be counted by eye, and because anything that compares these short messages keeps working. For lengths from 61 to 83 the quoted end overlaps the quoted start, which is harmless. The subtraction of `lead` cannot wrap, since it runs only above 60 characters and the lead is two blanks at most. The last-line message gets no column, because that code serves header lines as well and knows nothing of fields.

Both the export and the report tools read rasters through these readers, so they gain the longer text without any change of their own. Tests should pin a class row that stops in the middle of a field, a probability row that stops exactly after a field, and an unterminated last line of more than 60 characters. They should also pin a line of exactly 60 characters, which must keep its present message.

@@ -30,8 +30,11 @@
 // than its four characters hold.
 constexpr std::int32_t LEAST_TOO_WIDE_COUNT = 10000;
 // Longest text of a line quoted whole in a message; longer lines are shown
-// by their start.
+// by their start, and those that stop too early by their end as well.
 constexpr std::size_t QUOTED_TEXT_LIMIT = 60;
+// Characters shown of the end of such a line, fewer than the limit: three
+// real fields or twelve class codes.
+constexpr std::size_t QUOTED_END_LENGTH = 24;
 
 // Text quoted in a message, with control characters made visible.
 std::string quote(std::string_view text) {
@@ -54,6 +57,18 @@
   }
   quoted += '"';
   if (cut) quoted += "...";
+  return quoted;
+}
+
+// The same for a text that stops too early: one too long to be quoted whole
+// is shown by its end too, since its start does not tell where it stops. The
+// text must be complete, not a line cut by the reader's limit.
+std::string quote_with_end(std::string_view text) {
+  std::string quoted = quote(text);
+  if (text.size() > QUOTED_TEXT_LIMIT) {
+    quoted += " ending in ";
+    quoted += quote(text.substr(text.size() - QUOTED_END_LENGTH));
+  }
   return quoted;
 }
 
@@ -96,7 +111,7 @@
     }
     if (!any) return std::nullopt;
     ++number_;
-    fail("the last line has no line end (the file may be cut off): " + quote(line));
+    fail("the last line has no line end (the file may be cut off): " + quote_with_end(line));
   }
 
   int number() const { return number_; }
@@ -301,9 +316,16 @@
                " characters of " + std::to_string(header_.columns) + " columns: " + quote(*line));
   }
   if (line->size() < row_length) {
-    lines.fail("row " + std::to_string(row) + " has " + std::to_string(line->size()) +
-               " characters, expected " + std::to_string(row_length) + " for " +
-               std::to_string(header_.columns) + " columns: " + quote(*line));
+    std::string reason = "row " + std::to_string(row) + " has " + std::to_string(line->size()) +
+                         " characters, expected " + std::to_string(row_length) + " for " +
+                         std::to_string(header_.columns) + " columns: " + quote_with_end(*line);
+    if (line->size() > QUOTED_TEXT_LIMIT) {
+      // Not quoted whole, so its fields cannot be counted in the message:
+      // name the column (from 0 here) that holds the last character.
+      const std::size_t column = (line->size() - lead - 1) / field_width;
+      reason += " at column " + std::to_string(column + 1);
+    }
+    lines.fail(reason);
   }
   rows_read_ = row;
   return *line;
